The application tests say too little about how a worker thread hands work to the UI thread while the event loop is running. They check that errors of posted work reach the error box. They do not check that run_on_ui does its work on the UI thread before it returns, that a failure goes back to the caller without opening a box, or that posted and blocking work keep their order, also with several workers at once. Please cover these cases, and also that post_to_ui turns work down once the loop has ended. Worker code relies on these promises.

The UI hand-over makes several promises that worker code builds on. run_on_ui runs its work on the UI thread and returns once it has run, it rethrows what the work throws, and work from one thread runs in the order it was queued, blocking calls included. Of the posted side, errors_of_posted_work_reach_the_box compares boxes_ with "posted 失败" and "second", so it pins down where errors of posted work go. It says nothing about a caller that waits.

That gap matters because the blocking call is the harder half. A posted piece of work can run late without its sender noticing, but a worker that continues after run_on_ui reads results at once. If the call returned early, the worker would read data that the UI thread is still writing. If a failure were sent to the error box instead of the caller, the worker would carry on as though the step had succeeded.

Testing this needs a different arrangement of threads. A test that starts a worker and joins it immediately is fine for work that is only posted, because posting returns at once. With a blocking call, the same arrangement deadlocks: the UI thread waits in join() for the worker, and the worker waits for the UI thread to run its work.

So I want one small helper, on_worker, that starts the thread and keeps processing events until the work is finished, and only then joins. An std::atomic<bool> marks the end, and QTest::qWait(1) gives the loop its turns. The flag has to be atomic, because the worker writes it while the test thread reads it. The join still comes before the results are read, so the plain variables that the worker fills need no protection.

An alternative is QTRY_VERIFY on a flag inside each test. I decide against it, because that macro returns from the test function on a timeout, and a std::thread that is still joinable at that point terminates the process in its destructor. With the helper, a hand-over that never completes keeps the test function waiting until Qt Test's own time limit ends it, which at least points to the function that hangs.

The first case asks where the code runs and when the call returns. on_ui_thread() must be true in the test itself, false in the worker and true inside the work that is handed over. A flag set by that work is copied by the worker right after run_on_ui returns, so a call that came back too early would leave the copy false. The same test calls run_on_ui from the UI thread, where no loop is being served. The work must have run when that call returns, because a call that queued itself there would wait for its own thread.

The second case is about failures, and it reuses the rows of messages_of_exceptions_data() with throw_kind. Sharing the rows is worthwhile because the hand-over must carry anything that can be thrown, not only classes derived from std::exception. The comment above throw_kind says that kind 5 reaches the default and throws a std::string, which an implementation that catches const std::exception& would miss. With exception_ptr, the test can capture whatever arrives and word it through platform::exception_message.

I take the failure twice, once on the UI thread and once on a worker, because run_on_ui probably handles the two by different paths. Both must give the message of the row. I check that each pointer is set before it is worded, so that a swallowed exception shows up as a plain failed check. boxes_ must stay empty, because the caller has the exception and the person at the screen should not be told as well. A further run_on_ui then increments a counter, which shows that one failure does not stop the UI thread from serving later calls.

The third case fixes the order in which mixed work runs. The worker posts "posted 1", then makes a blocking call that adds "blocking 2", and copies the list. The copy must hold exactly those two entries, which shows that the blocking call waits for the earlier posted work and does not overtake it. Copying on the worker is safe at that point, because nothing that touches the list is queued.

The worker then posts "posted 3", posts work that throws an Exception with the message "步骤 4", and ends with a blocking "blocking 5". The final list must be "posted 1", "blocking 2", "posted 3", "blocking 5", and boxes_ must hold the single message "步骤 4". Under the present lines, no check would notice if "blocking 2" ran ahead of "posted 1". With the new test, the copy would then differ from the expected pair and the test would fail.

The fourth case puts several workers on the hand-over together. UiThread.h promises order per thread and nothing about the order between threads, so the test must not assume more than that. Each of three workers gets its own vector, and in 20 rounds it posts one number and then hands over the next with a blocking call. Each vector must therefore hold 0 to 39 in ascending order. How the workers interleave stays open. The vectors need no lock, because only work on the UI thread writes to them.

The last test is the place for the end of the hand-over, because running the application ends it for good. It already joins a worker and verifies refused. For posted work, the promise is different: post_to_ui returns false and drops the work, and no exception is involved. I therefore check both the return value and that the work does not run during a further 50 ms of event processing. A plain thread with an immediate join is enough there, because post_to_ui does not wait.

None of this needs a change to the program, since every expectation follows from what UiThread.h declares. The new slots go directly after errors_of_posted_work_reach_the_box, so they stay ahead of the test that ends the hand-over. If they ran after it, every blocking call from a worker would fail.

Two details remain. An exception that leaves the function given to on_worker would terminate the process, so the failing call catches inside the lambda, and the comment on the helper says so. <atomic> and <numeric> are needed as new includes, the second for std::iota, which fills the expected sequence. The comment at the top of the file also gets a sentence on when to use the helper, because a direct join looks harmless until the first blocking call hangs.

@@ -5,7 +5,8 @@
  * and cleanup() destroys what a test created before unhooking. The form and module classes record
  * their names in a shared log as they die, which lets a test read the release order after the
  * objects are gone. Tests of exceptions pick what to throw by a number that comes from their data
- * rows.
+ * rows. A test whose worker waits for the UI thread runs it through on_worker(), because the event
+ * loop has to go on meanwhile.
  */
 #include "TestMain.h"
 #include "boxes.h"
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <atomic>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +104,22 @@
     }
 };
 
+// Runs work on a thread of its own and keeps the event loop going here until the work is done.
+// Joining at once would block the very thread that a blocking hand-over waits for. No exception may
+// leave work, since one that leaves a thread function terminates the process.
+template <class F>
+void on_worker(F work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(1);
+    worker.join();
+}
+
 // The numbers must stay in step with the rows of messages_of_exceptions_data(). Its last row uses
 // 5, which reaches the default and throws a std::string.
 void throw_kind(int kind)
@@ -133,6 +152,11 @@
     void event_loop_catches_what_escapes_data();
     void event_loop_catches_what_escapes();
     void errors_of_posted_work_reach_the_box();
+    void blocking_call_runs_on_the_ui_thread();
+    void blocking_call_hands_its_failure_back_data();
+    void blocking_call_hands_its_failure_back();
+    void posted_and_blocking_work_keep_their_order();
+    void several_workers_are_each_served_in_order();
     void box_is_modal_with_the_message();
     void forms_owned_and_released_last_first();
     void cross_module_reference_bound_when_module_created();
@@ -276,6 +300,106 @@
     // Runs the event loop until both messages are in or the time is up. The first failure must not
     // keep the second piece of work from running, and the order of posting is kept.
     QTRY_COMPARE(boxes_, (QStringList{"posted 失败", "second"}));
+}
+
+void TestApplication::blocking_call_runs_on_the_ui_thread()
+{
+    QVERIFY(platform::on_ui_thread());
+    bool worker_on_ui = true;
+    bool work_on_ui = false;
+    bool ran = false;
+    bool ran_before_return = false;
+    on_worker([&] {
+        worker_on_ui = platform::on_ui_thread();
+        platform::run_on_ui([&] {
+            work_on_ui = platform::on_ui_thread();
+            ran = true;
+        });
+        ran_before_return = ran;
+    });
+    QVERIFY(!worker_on_ui);
+    QVERIFY(work_on_ui);
+    QVERIFY(ran_before_return);
+
+    // On the UI thread itself the work runs at once, with no event loop to serve it.
+    bool at_once = false;
+    platform::run_on_ui([&] { at_once = true; });
+    QVERIFY(at_once);
+}
+
+void TestApplication::blocking_call_hands_its_failure_back_data() { messages_of_exceptions_data(); }
+
+void TestApplication::blocking_call_hands_its_failure_back()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    const auto failure = [&]() -> std::exception_ptr {
+        try {
+            platform::run_on_ui([&] { throw_kind(kind); });
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    const std::exception_ptr on_ui = failure();
+    std::exception_ptr from_worker;
+    int after = 0;
+    on_worker([&] {
+        from_worker = failure();
+        platform::run_on_ui([&] { ++after; });
+    });
+    QVERIFY(on_ui != nullptr);
+    QCOMPARE(platform::exception_message(on_ui), message);
+    QVERIFY(from_worker != nullptr);
+    QCOMPARE(platform::exception_message(from_worker), message);
+    // The caller has the exception, so the error box must not report it as well.
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(after, 1);
+}
+
+void TestApplication::posted_and_blocking_work_keep_their_order()
+{
+    QStringList steps;
+    QStringList halfway;
+    bool queued = false;
+    on_worker([&] {
+        queued = platform::post_to_ui([&] { steps << "posted 1"; });
+        platform::run_on_ui([&] { steps << "blocking 2"; });
+        // Nothing is queued at this point, so the UI thread does not touch steps during the copy.
+        halfway = steps;
+        platform::post_to_ui([&] { steps << "posted 3"; });
+        platform::post_to_ui([] { throw Exception(QStringLiteral("步骤 4")); });
+        platform::run_on_ui([&] { steps << "blocking 5"; });
+    });
+    QVERIFY(queued);
+    QCOMPARE(halfway, (QStringList{"posted 1", "blocking 2"}));
+    QCOMPARE(steps, (QStringList{"posted 1", "blocking 2", "posted 3", "blocking 5"}));
+    QCOMPARE(boxes_, QStringList{"步骤 4"});
+}
+
+void TestApplication::several_workers_are_each_served_in_order()
+{
+    constexpr int rounds = 20;
+    // One list for each worker. Only work on the UI thread writes to them, so they need no lock.
+    std::vector<std::vector<int>> lists(3);
+    on_worker([&] {
+        std::vector<std::thread> threads;
+        for (std::vector<int>& list : lists) {
+            threads.emplace_back([&list] {
+                for (int i = 0; i < rounds; ++i) {
+                    platform::post_to_ui([&list, i] { list.push_back(2 * i); });
+                    platform::run_on_ui([&list, i] { list.push_back(2 * i + 1); });
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    // The order between the workers is left open; only that within each one is promised.
+    std::vector<int> expected(2 * rounds);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& list : lists)
+        QCOMPARE(list, expected);
 }
 
 void TestApplication::box_is_modal_with_the_message()
@@ -411,6 +535,16 @@
     });
     worker.join();
     QVERIFY(refused);
+
+    // Posted work is turned down by the return value, and it is dropped rather than kept.
+    bool accepted = true;
+    bool ran = false;
+    std::thread poster([&] { accepted = platform::post_to_ui([&] { ran = true; }); });
+    poster.join();
+    QVERIFY(!accepted);
+    // Gives work that was kept by mistake the chance to run.
+    QTest::qWait(50);
+    QVERIFY(!ran);
 }
 
 VORLANK_TEST_MAIN(TestApplication)
